The import comparison can print figures that do not describe its runs. The peak memory of an earlier round is lost when a later round is faster, so an import that went over the 100 MB target can be shown as meeting it. A round that fails goes unmentioned as long as another one succeeds. Without a temporary folder, the movies and data folders land in the working directory, where a later run would find them again. The peak should be the largest of all the rounds, and the comparison should be skipped when a run fails or no temporary folder can be made.

The loop in RunImportComparison keeps one ChildRun called ours for the import and updates it in two steps. When the new run is faster, the whole struct is assigned from it, and only afterwards is peakKiB raised with std::max. The assignment has already replaced the earlier peakKiB by then, so std::max compares the new run's peak with itself. The std::max line shows that the largest peak was intended, but the result only covers the rounds since the last faster one.

Suppose the three imports take 4.0, 3.5 and 3.8 seconds, with peaks of 122880, 92160 and 94208 KiB. After the first round ours.peakKiB is 122880. The second round is faster, so it drops to 92160, and the third raises it to 94208. The line then prints 92.0 MB next to "target <= 100", although one import needed 120.0 MB. With the largest peak taken over all three rounds, the same runs print 120.0 MB and still 3500 ms, which is the honest answer to both questions.

The second weakness is in how failures are handled. A failed run is left out of the timing by the run.ok and sum.ok conditions, and the check after the loop only fires when no round of the import, or no round of sha256sum, has succeeded. If the import crashes in the second round and finishes in the other two, the comparison prints ordinary figures. The existing message says "a run failed: skipped", and I want that to be what happens: an import that fails one time in three is not a program whose speed should be quoted.

I check both runs inside the loop, straight after they finish, and return with that same message. In the example with the failing second round, the output becomes the skip message instead of a line of figures. It also saves work: if sha256sum is missing on a machine, the present code still goes through three imports of 2 GB before giving up, while the new code stops after the first round. A run counted in the figures has therefore always exited with 0, and a failed run's memory can no longer leak into the peak either, which the unconditional std::max allows today.

The third gap is the temporary folder. QTemporaryDir reports a failure through isValid(), and its path() is then empty. QDir treats an empty path as the current directory, so the movies and the data folders would be written wherever the benchmark was started, and nothing would remove them. A second run in the same place would then import into data0, data1 and data2 left by the first, which contradicts the statement that each import starts from an empty data folder. I test isValid() right after the construction and skip with a message of its own, before any movie is written.

For the peak, the smallest repair would be to save the old peakKiB before assigning ours. That works, but it keeps two rules interleaved in one loop body, which is how the mistake came about. I prefer to collect the runs of each program and reduce them afterwards in a small helper, overRounds, which takes the minimum of seconds and the maximum of peakKiB independently. The two figures may then come from different rounds, and the helper's comment says so. Its call to front() is safe because kRounds is 3 and the loop returns early unless every round has added a run.

Handing the repetition to BestChildRun by asking it for three runs is not an option. It repeats one fixed list of arguments, so all three imports would share one --data-dir and only the first would start empty. The shared helpers that run two programs in turn also take fixed argument lists, so they have the same problem. The loop with a fresh folder per round has to stay here.

The rest of the comparison keeps its meaning. The import still runs before sha256sum in each round, with the same arguments and the same output settings, and the final printf still reads ours and sums, so its format and targets do not move. RunImportComparison is declared without parameters or a result, and that stays the same for the benchmark's main program, which probably calls it by name. The opening comment of the file should state how the rounds are combined, since a reader of the figures needs to know that.

A test would pin down overRounds first: the slowest round having the largest peak, in first, middle and last position, must give the fastest time together with that peak. The first position always goes wrong today, and the middle one does when the last round is the fastest. Beyond that, a failing import in a single round should produce the skip message and no figures, and an unusable temporary location should leave the working directory untouched. The helper is local to this file, so these are probably checks to make by hand with a substituted program or an unwritable temporary path.

@@ -1,7 +1,9 @@
 // An import of 10 000 movie files (2 GB) by clipvault-cli, as a process end to end (the tree
 // walked, every file read and hashed, the items filed and saved), against sha256sum over the same
-// files; and the import's peak memory. Each import starts from an empty data folder of its own,
-// and the files are read from the page cache by both alike.
+// files; and the import's peak memory. Both run once in each round: a time is the fastest of the
+// rounds, the peak is the largest of them, and a run that fails in any round leaves the comparison
+// without figures. Each import starts from an empty data folder of its own, and the files are read
+// from the page cache by both alike.
 
 #include "benchfixtures.h"
 
@@ -17,6 +19,7 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 constexpr qsizetype kMovieBytes = 200 * 1024;
+constexpr int kRounds = 3;
 
 /// The movies: a Flash header and bytes of their own, so that each has its own SHA-256.
 std::vector<std::string> writeMovies(const QString& root)
@@ -42,6 +45,18 @@
     return files;
 }
 
+/// A program's figures over its rounds, all of which succeeded: the fastest time and the largest
+/// peak, which need not come from the same round.
+ChildRun overRounds(const std::vector<ChildRun>& rounds)
+{
+    ChildRun result = rounds.front();
+    for (const ChildRun& run : rounds) {
+        result.seconds = std::min(result.seconds, run.seconds);
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    }
+    return result;
+}
+
 } // namespace
 
 void RunImportComparison()
@@ -49,6 +64,11 @@
     std::printf("\nImport of %d movie files (%lld MB), as a process:\n", kFolders * kPerFolder,
                 static_cast<long long>(kFolders) * kPerFolder * kMovieBytes / 1000000);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty then, and everything below would land in the working directory.
+        std::printf("  no temporary folder could be made: skipped\n");
+        return;
+    }
     const QString movies = QDir(root.path()).filePath(QStringLiteral("movies"));
     const std::vector<std::string> files = writeMovies(movies);
     if (files.empty()) {
@@ -57,24 +77,23 @@
     }
     std::vector<std::string> peer{"sha256sum"};
     peer.insert(peer.end(), files.begin(), files.end());
-    ChildRun ours;
-    ChildRun sums;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<ChildRun> importRounds;
+    std::vector<ChildRun> sumRounds;
+    for (int round = 0; round < kRounds; ++round) {
         const QString data = QDir(root.path()).filePath(QStringLiteral("data%1").arg(round));
         const ChildRun run = BestChildRun({CLIPVAULT_CLI, "--data-dir", data.toStdString(),
                                            "import", movies.toStdString(), "--json"},
                                           1);
-        if (run.ok && (!ours.ok || run.seconds < ours.seconds))
-            ours = run;
-        ours.peakKiB = std::max(ours.peakKiB, run.peakKiB);
         const ChildRun sum = BestChildRun(peer, 1, {"/dev/null", false, {}});
-        if (sum.ok && (!sums.ok || sum.seconds < sums.seconds))
-            sums = sum;
+        if (!run.ok || !sum.ok) {
+            std::printf("  a run failed: skipped\n");
+            return;
+        }
+        importRounds.push_back(run);
+        sumRounds.push_back(sum);
     }
-    if (!ours.ok || !sums.ok) {
-        std::printf("  a run failed: skipped\n");
-        return;
-    }
+    const ChildRun ours = overRounds(importRounds);
+    const ChildRun sums = overRounds(sumRounds);
     std::printf("  clipvault-cli import %7.0f ms, peak %5.1f MB (target <= 100) | sha256sum %7.0f "
                 "ms: %.2f x sha256sum's speed (target >= 0.8)\n",
                 ours.seconds * 1e3, ours.peakKiB / 1024.0, sums.seconds * 1e3,
